The default window procedure gives the keyboard no way to move between top-level windows. SC_NEXTWINDOW and SC_PREVWINDOW are accepted and ignored, and Alt+Esc ends up asking for the menu instead. SC_NEXTWINDOW should send the current window, together with its owned windows, behind the others and activate the next ordinary window. SC_PREVWINDOW should bring the rearmost one forward, which undoes that step. One press of Alt+Esc should issue SC_NEXTWINDOW, and neither its character nor the following release of Alt should open a menu. Alt+F4, F10 and a plain Alt should keep working as they do.

The WM_SYSCOMMAND switch has no case for SC_NEXTWINDOW (0xF040) or SC_PREVWINDOW (0xF050). Both fall to the default branch and the call answers 0, so a program or a system menu that issues them sees nothing happen. The platform header defines both values, and the default procedure is where their standard meaning belongs.

The keyboard side is worse than merely missing. WM_SYSKEYDOWN recognises a single chord, Alt+F4. WM_SYSCHAR forwards whatever character arrives as SC_KEYMENU, and WM_SYSKEYUP turns a release of VK_MENU into SC_KEYMENU with no check on what happened while Alt was down. A user who presses Alt+Esc to get to another window is therefore offered a menu.

Take Alt+Esc with lParam 0x20010001. The high word is 0x2001, so the 0x2000 test passes, but wParam is 0x1B and VK_F4 is 0x73, so the key press does nothing today. If the character follows as WM_SYSCHAR with 0x1B, the top-level window receives SC_KEYMENU with lParam 0x1B. If the release of Alt then comes as WM_SYSKEYUP with 0x12, a second SC_KEYMENU follows with lParam 0. With the new lines the press sends SC_NEXTWINDOW once, and both later messages answer 0 without starting anything.

For the order of windows I want a rule that keeps no list of its own. The desktop's children are already stored in z-order, topmost first, so moving to the next window can be a rotation of that list: the group in front goes to the bottom and the first remaining window is activated. Simply activating the second window would not do, because activation raises it, and the next step would then come straight back to the first.

With three unowned windows in the order A, B, C and A active, SC_NEXTWINDOW gives B, C, A with B active. SC_PREVWINDOW from there picks A, the rearmost, raises it, and restores A, B, C. The two commands are inverses in this plain case, and a user who goes one step too far can get back, provided something issues SC_PREVWINDOW.

Owned windows need care. A dialog and its owner are separate children of the desktop, and sinking the dialog alone would leave it behind its own owner. So I treat a root owner and everything it owns, directly or through another owned window, as one group, found by following owner upward. The climb stops at the desktop, since an owner recorded as the desktop would otherwise merge unrelated windows into one group.

The order inside a group has to survive the move. When several windows are put at the bottom one after another, the first one placed ends up above the later ones, so front to back is right there. At the top it is the other way round, so the member list is reversed for HWND_TOP. For a dialog D above its owner A, sinking places D and then A, while raising places A and then D, and D stays above A both times.

Not every child of the desktop should be offered. A candidate has to be visible, enabled and not minimized, and it must not carry WS_EX_TOPMOST, WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. Skipping disabled windows means that the owner of a modal dialog is passed over and the dialog itself is chosen. Topmost windows stay out of the rotation because they are in front anyway, and sending one to the bottom would, by the platform's rules, take its topmost state away.

PlaceWindow is the right tool for the reordering, since its header describes it as SetWindowPos together with its messages. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only the z-order changes, and SWP_NOOWNERZORDER because the group is already being placed member by member. RaiseWindow would be shorter, but it is meant for activation and sends no messages, and it has no counterpart for the bottom. How PlaceWindow treats HWND_TOP beneath topmost windows still has to be checked; I expect it follows the platform.

Those messages run window procedures, and a procedure may destroy, hide or disable a window in the middle of the switch. The members are therefore copied out of the desktop's list before anything moves, and each handle is looked up again before it is placed. The target is also chosen afresh after the old group has gone down, and it is checked once more before SetActiveWindow. If there is no other candidate at the start, the function returns before it touches the order, so a program with one window sees no change.

Alt+Esc sends SC_NEXTWINDOW to the top-level window instead of switching directly, in the same way as Alt+F4 sends SC_CLOSE. That leaves the window's own procedure free to handle or swallow the command. Bit 30 of lParam, 0x4000 in the high word, marks an automatic repeat, and I ignore repeats for the switch, because otherwise holding Esc would run through the windows faster than anyone can follow.

The release of Alt needs one piece of memory between messages, because it probably arrives at the newly activated window and not at the one that saw Esc. A flag shared by all windows fits that better than a field in the window record. Alt+Esc sets it, and the release that it suppresses clears it again. A fresh press of Alt clears it too, so a release that never reaches this procedure cannot swallow a later, genuine one. F10 does not consult the flag.

The other key paths keep their results. Alt+F4 still sends SC_CLOSE to the top-level window under the same 0x2000 test, repeats included. WM_SYSCHAR still forwards every character other than 0x1B, so Alt+letter reaches the menu as before. Controls such as the edit and list box hand the messages they do not handle to this procedure, so Alt+Esc should work with the focus in a child as well, because TopOf finds the top-level window.

A test should pin the rotation in both directions with three windows, including the active window after each step. It should also cover an owner with a dialog above it, a disabled owner, a minimized window that is skipped, and a single window whose order stays untouched. For the keys, it should send the press, the character and the release for Alt+Esc and expect exactly one WM_SYSCOMMAND, with SC_NEXTWINDOW. A new Alt press and release after that should produce SC_KEYMENU again.

@@ -1,9 +1,11 @@
 // DefWindowProcA: the platform's standard answers. Child windows pass
 // WM_MOUSEACTIVATE, WM_SETCURSOR, WM_HELP and WM_CONTEXTMENU to their parent
 // first; the frame is measured, hit-tested and drawn here; WM_WINDOWPOSCHANGED
-// sends WM_SIZE and WM_MOVE at once; WM_CLOSE destroys the window.
+// sends WM_SIZE and WM_MOVE at once; WM_CLOSE destroys the window. SC_NEXTWINDOW
+// (also Alt+Esc) and SC_PREVWINDOW rotate the z-order of the top-level windows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32/focus.h"
 #include "win32/gdi.h"
@@ -24,6 +26,18 @@
 constexpr UINT kNoClientSize = 0x0800;
 // The same for the client position: when set, WM_MOVE is left out.
 constexpr UINT kNoClientMove = 0x1000;
+
+// Bits of the high word of a key message's lParam: Alt is held (bit 29), and the key was already
+// down, so the message is an automatic repeat (bit 30).
+constexpr WORD kAltHeld = 0x2000;
+constexpr WORD kKeyRepeat = 0x4000;
+
+// For PlaceWindow: only the z-order changes, and only that of the window named.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Set by Alt+Esc so that the release of Alt after it does not open a menu. It is shared by all
+// windows, because the release goes to the window that was switched to.
+bool altSpent = false;
 
 bool IsChildWindow(const Window& w) { return (w.style & WS_CHILD) != 0; }
 
@@ -89,6 +103,70 @@
 
 LRESULT OnGetText(Window& w, WPARAM wParam, LPARAM lParam) {
     return CopyOut(w.text, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+}
+
+// The root owner of a top-level window. It stands for the group of windows that change their place
+// in the z-order together: the root owner and everything it owns.
+HWND GroupOf(HWND hwnd) {
+    const Window* w = Win(hwnd);
+    while (w && w->owner && !IsDesktop(w->owner)) {
+        hwnd = w->owner;
+        w = Win(hwnd);
+    }
+    return hwnd;
+}
+
+// Whether window switching may activate this window. A minimized window would take the activation
+// without the focus, and a topmost one is in front already.
+bool CanSwitchTo(const Window& w) {
+    if ((w.style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) != WS_VISIBLE) return false;
+    return !(w.exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+// The window to activate when the group `leaving` is left, or 0 when there is no other. Forward it
+// is the frontmost candidate; backward it is the front window of the rearmost group.
+HWND SwitchTarget(HWND leaving, bool forward) {
+    std::vector<HWND> others;
+    for (HWND h : DesktopWindow().children) {
+        const Window* w = Win(h);
+        if (w && CanSwitchTo(*w) && GroupOf(h) != leaving) others.push_back(h);
+    }
+    if (others.empty()) return 0;
+    if (forward) return others.front();
+    HWND last = GroupOf(others.back());
+    return *std::find_if(others.begin(), others.end(), [last](HWND h) { return GroupOf(h) == last; });
+}
+
+// Moves a group to HWND_TOP or HWND_BOTTOM and keeps the order inside it. Topmost members stay
+// where they are, since a move to the bottom would cost them that state.
+void PlaceGroup(HWND group, HWND where) {
+    // The handles are copied first, because placing a window changes the list being read.
+    std::vector<HWND> members;
+    for (HWND h : DesktopWindow().children) {
+        const Window* w = Win(h);
+        if (w && !(w->exStyle & WS_EX_TOPMOST) && GroupOf(h) == group) members.push_back(h);
+    }
+    // At the bottom the window placed last ends up rearmost, at the top it ends up in front.
+    if (where == HWND_TOP) std::reverse(members.begin(), members.end());
+    for (HWND h : members) {
+        if (Win(h)) PlaceWindow(h, where, 0, 0, 0, 0, kOrderOnly);
+    }
+}
+
+// Forward sends the current group to the bottom and activates the next window; backward fetches
+// the rearmost group to the top. With windows A, B, C, forward gives B, C, A and backward undoes it.
+void SwitchWindow(HWND hwnd, bool forward) {
+    Window* w = Win(hwnd);
+    if (!w) return;
+    HWND leaving = GroupOf(TopOf(*w));
+    if (!SwitchTarget(leaving, forward)) return;
+    if (forward) PlaceGroup(leaving, HWND_BOTTOM);
+    // Placing windows runs window procedures, which may destroy or hide any of them, so the target
+    // is chosen only now and looked up once more before it is activated.
+    HWND target = SwitchTarget(leaving, forward);
+    if (!target) return;
+    PlaceGroup(GroupOf(target), HWND_TOP);
+    if (Win(target)) SetActiveWindow(target);
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +197,8 @@
     // The whole wParam is handed on, since its low bits tell the loop which edge or corner was
     // taken.
     case SC_SIZE: RunSizeMoveLoop(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+    case SC_NEXTWINDOW: SwitchWindow(hwnd, true); break;
+    case SC_PREVWINDOW: SwitchWindow(hwnd, false); break;
     default: break;
     }
     return 0;
@@ -237,6 +317,39 @@
     return GetSysColorBrush(back);
 }
 
+// Alt+F4 closes the top-level window and Alt+Esc switches to the next one, even when a child has
+// the focus.
+LRESULT OnSysKeyDown(Window& w, WPARAM wParam, LPARAM lParam) {
+    WORD keyData = HIWORD(static_cast<DWORD>(lParam));
+    bool repeat = (keyData & kKeyRepeat) != 0;
+    if (wParam == static_cast<WPARAM>(VK_MENU)) {
+        // A fresh press of Alt starts over, whatever became of the last release.
+        if (!repeat) altSpent = false;
+        return 0;
+    }
+    if (!(keyData & kAltHeld)) return 0;
+    if (wParam == static_cast<WPARAM>(VK_F4)) {
+        Send(TopOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+        altSpent = true;
+        // One press moves one window on; holding the key does not run through them all.
+        if (!repeat) Send(TopOf(w), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+    }
+    return 0;
+}
+
+// Releasing Alt or F10 starts the menu from the keyboard with no mnemonic, unless Alt was held for
+// Alt+Esc.
+LRESULT OnSysKeyUp(Window& w, WPARAM wParam) {
+    bool alt = wParam == static_cast<WPARAM>(VK_MENU);
+    if (alt && altSpent) {
+        altSpent = false;
+        return 0;
+    }
+    if (alt || wParam == static_cast<WPARAM>(VK_F10)) Send(TopOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    return 0;
+}
+
 LRESULT OnKeyF1(HWND hwnd) {
     HELPINFO hi{};
     hi.cbSize = sizeof hi;
@@ -307,18 +420,14 @@
     case WM_GETTEXT: return OnGetText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
-    case WM_SYSKEYDOWN:
-        // 0x2000 in the high word is bit 29 of lParam, set while Alt is held. Alt+F4 closes the
-        // top-level window even when a child has the focus.
-        if ((HIWORD(static_cast<DWORD>(lParam)) & 0x2000) && wParam == static_cast<WPARAM>(VK_F4))
-            Send(TopOf(*w), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    case WM_SYSKEYUP:
-        // Releasing Alt or F10 starts the menu from the keyboard with no mnemonic.
-        if (wParam == static_cast<WPARAM>(VK_MENU) || wParam == static_cast<WPARAM>(VK_F10))
-            Send(TopOf(*w), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    case WM_SYSCHAR: Send(TopOf(*w), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam)); return 0;
+    case WM_SYSKEYDOWN: return OnSysKeyDown(*w, wParam, lParam);
+    case WM_SYSKEYUP: return OnSysKeyUp(*w, wParam);
+    case WM_SYSCHAR:
+        // The character of Alt+Esc has the value of VK_ESCAPE. Its key press has already switched
+        // windows, so it is no mnemonic.
+        if (wParam != static_cast<WPARAM>(VK_ESCAPE))
+            Send(TopOf(*w), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        return 0;
     case WM_KEYF1: return OnKeyF1(hwnd);
     case WM_HELP:
         // Help climbs through parents, then owners, with lParam unchanged, so hItemHandle still
